The CSV export tests accept more than the format allows. A saved grid is read back by Python's csv module and compared cell by cell, but that reader also takes CR LF line ends, a missing last line feed and needless quotes, so a change in any of these would pass unnoticed. WriteGridCsv promises semicolons between cells, one LF after each line and UTF-8. We want the exact content of saved files checked, including header-only grids, empty cells, special characters in headers, non-ASCII text and saving over an older file. Existing checks must stay.

The present check on a saved grid is one comparison inside the loop over the three grids: what ReadBackWithPython returns for the path must equal GridCells of the widget. That is a good check of content, because the reader is independent of the writer. It is a weak check of form, because Python's csv module is built to accept many dialects of the same data and returns only the cells it finds.

The header of the form states the format precisely: the header and every row, ';' between cells, LF after each line, UTF-8. A reader that normalises line ends and strips quotes cannot confirm that statement. The need therefore comes from the test and not from the writer, which I expect to be correct already. What is missing is a comparison that fails when the file's bytes drift while its cells stay the same.

A small grid shows the difference. Take the header No and MTF and one row with 1 and 0.964. The documented file is "No;MTF\n1;0.964\n". If the writer produced "No;MTF\r\n1;0.964\r\n" instead, Python would still return the same two rows, and the present comparison would pass. The same holds when the last line feed is missing, or when 0.964 is written with quotes around it. A comparison of the bytes rejects all three.

For the grids that come out of an analysis I cannot write the expected text by hand, because the numbers depend on the run. So I add a helper, CsvBytes, which takes the rows in the shape GridCells gives, passes each cell through CsvEscape, joins the cells with ';' and ends every row with a line feed. The loop then compares ReadWholeFile of the path with CsvBytes of the grid, right after the Python comparison.

CsvBytes relies on CsvEscape, which is production code, and that deserves some caution. An error in CsvEscape would appear in the file and in the expectation alike, and the byte comparison would not see it. Two things cover this: the table in EscapeTable, which has literal results, and a new test on hand-made grids whose expected bytes are complete string literals. That second test also holds CsvBytes itself against the same literals, so the helper is checked before anything leans on it.

I considered a strict parser in the test that reads the bytes and reports the first deviation from the format. It would be independent of CsvEscape, but it would also be a second piece of logic with its own cases to get right, and it would need tests of its own. Literals for small grids and a simple join for large ones give the same certainty with much less code, and a failing comparison shows both texts directly.

Replacing the Python reader is not an option I want either. It is the only judge in this file that shares nothing with the program, and it answers a different question, namely whether another tool gets the same cells back. I keep it in the loop unchanged and give it one more input: a hand-made grid with unpleasant cells, such as a lone quote, a lone carriage return, a CR LF pair inside a cell, and a cell that mixes all of a semicolon, a quote and a line feed.

The hand-made cases each aim at one property. A header without data rows must give "No;MTF\n", so the header line is terminated even when nothing follows it. A single column must give "No\n1\n" with no trailing semicolon. A row of three empty cells must give ";;\n", because dropping empty cells would shift the columns for any reader. Special characters in the header must be quoted exactly as in a data cell. A comma must not cause quotes, since the separator here is the semicolon.

For the encoding I use a two-byte character and a four-byte one. The second needs a surrogate pair inside a QString, so it would expose a conversion done one code unit at a time. A byte order mark would also show up at once, because the literal starts with the first character of the header.

EscapeTable itself gains rows for the lone specials and for their combination. For the input consisting of one double quote, the expected result is four double quotes: the inner one doubled, plus the enclosing pair. The table also gets texts that must pass unchanged although some CSV dialects treat them specially: a comma, surrounding blanks, a tab, single quotes and a non-ASCII letter. The declared rule quotes only for ';', '"', LF or CR, so these results follow from it.

Saving over an older file is the other gap. The present test shows that a failed save leaves the old content alone, but nothing around that check shows what a successful one does to the same file. I add a write of the changed star grid to the old path, and compare the result with both the earlier content and the expected bytes. The first cell reads "changed" at that point, so the two contents must differ. This write goes through WriteGridCsv directly, which is static and opens no dialog, so the later count of file dialogs should be unaffected.

That case replaces a file by one of similar length, which would not reveal leftover bytes at the end. A separate test therefore writes a grid of 200 data rows and then one with a single data row to the same path. The first file must hold 201 line feeds, and the second must be exactly "No;Note\n1;a longer line\n". A writer that failed to truncate would leave part of the long file behind and fail here.

The grids made by hand need a QApplication, since QTableWidget is a widget. These tests use plain TEST and not the form's fixture, so each calls TestApplication first. They do not need the form at all, which keeps them independent of detection and reconstruction. My builder gives every position an item, so these tests say nothing about positions without one, for which I would first have to check how the writer handles them.

Two comments have to follow. The one about ORVO_TEST_PYTHON speaks of a single export test that needs the variable, and after this there are two tests that read a file back. The opening comment of the file explains the check through Python alone, so it should also say that the bytes are compared and why. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Checks what leaves and enters the full-frame form besides the screen: the CSV files of its three
  * grids, its detection settings as key=value lines, and the outcome of a batch run. A saved grid
  * is read back by Python's csv module and compared cell by cell with the widget, so the writer is
- * not judged by its own reader. File dialogs are answered by TDialogAnswers, whose answers must be
+ * not judged by its own reader. Python forgives much about the form of a file, so the bytes are
+ * compared as well, for grids made by hand with texts written out here. File dialogs are answered
+ * by TDialogAnswers, whose answers must be
  * queued before the click that opens the dialog. Batch runs go through StartBatch and then exec(),
  * and report by dialog code and BatchError.
  */
@@ -65,7 +67,7 @@
 // The grid as Python's csv module reads the file back.
 std::vector<QStringList> ReadBackWithPython(const std::string& csvPath, const std::string& dir) {
   // The interpreter comes from the environment variable ORVO_TEST_PYTHON, which has to be set for
-  // the export test to pass.
+  // the tests that read a file back to pass.
   const char* python = std::getenv("ORVO_TEST_PYTHON");
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void; the
   // next line leaves before a null pointer reaches the string.
@@ -118,6 +120,31 @@
   return rows;
 }
 
+// The bytes that a CSV file of these rows has to hold: ';' between the cells, a line feed after
+// every row, the last one included, and UTF-8 without a byte order mark. The quoting is taken from
+// CsvEscape, whose results the tests below pin with literal texts.
+std::string CsvBytes(const std::vector<QStringList>& rows) {
+  std::string bytes;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& cell : row) cells << TFullFrameForm::CsvEscape(cell);
+    bytes += cells.join(QLatin1Char(';')).toStdString() + "\n";
+  }
+  return bytes;
+}
+
+// The reverse of GridCells: a grid with the first row as its header texts and the others as its
+// data rows. Every row has as many cells as the first one. Needs the application object.
+std::unique_ptr<QTableWidget> MakeGrid(const std::vector<QStringList>& rows) {
+  const int columns = static_cast<int>(rows.front().size());
+  const int count = static_cast<int>(rows.size()) - 1;
+  auto grid = std::make_unique<QTableWidget>(count, columns);
+  grid->setHorizontalHeaderLabels(rows.front());
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < columns; ++c) grid->setItem(r, c, new QTableWidgetItem(rows[r + 1][c]));
+  return grid;
+}
+
 TEST(FullFrameCsv, EscapeTable) {
   // A semicolon, quote, line feed or carriage return puts the cell in quotes, and inner quotes are
   // doubled: say "hi" becomes "say ""hi""". Other text, the empty one included, passes unchanged.
@@ -125,7 +152,13 @@
     const char* in;
     const char* out;
   } cases[] = {{"a;b", "\"a;b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"a\nb", "\"a\nb\""},
-               {"a\rb", "\"a\rb\""},   {"0.964", "0.964"},                  {"", ""}};
+               {"a\rb", "\"a\rb\""},   {"0.964", "0.964"},                  {"", ""},
+               // The special characters alone, and several of them in one cell.
+               {"\"", "\"\"\"\""},     {";", "\";\""},
+               {"a\r\nb", "\"a\r\nb\""}, {"\";\n", "\"\"\";\n\""},
+               // Special in other CSV dialects, but not in this one.
+               {"1,5", "1,5"},         {" a ", " a "},                      {"a\tb", "a\tb"},
+               {"'a'", "'a'"},         {"\xc2\xb5m", "\xc2\xb5m"}};
   for (const auto& c : cases)
     EXPECT_EQ(TFullFrameForm::CsvEscape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -164,6 +197,9 @@
     EXPECT_EQ(answers.FileDialogs[0].Filter, QStringLiteral("CSV files|*.csv"));
     EXPECT_EQ(form->StatusText(), QStringLiteral("CSV saved: out_") + QLatin1String(g.name));
     EXPECT_EQ(ReadBackWithPython(path, data.Path()), GridCells(g.grid)) << g.name;
+    // Python gives the same cells for CR LF line ends, a missing last line feed and needless
+    // quotes; the bytes tell them apart.
+    EXPECT_EQ(ReadWholeFile(path), CsvBytes(GridCells(g.grid))) << g.name;
   }
 
   // A file that cannot be written raises and leaves the older file and the
@@ -186,6 +222,11 @@
   // "kept" stays.
   EXPECT_EQ(form->StatusText(), QStringLiteral("kept"));
   EXPECT_EQ(ReadWholeFile(old), before);
+  // Where the file can be written, the changed grid takes the place of the older content.
+  TFullFrameForm::WriteGridCsv(form->StarGrid, Q(old));
+  const std::string after = ReadWholeFile(old);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, CsvBytes(GridCells(form->StarGrid)));
 
   // The dialog refuses a folder that does not exist and asks again; here
   // the second time is cancelled, so nothing is written.
@@ -201,6 +242,72 @@
   // The missing folder is not created on the way either.
   EXPECT_FALSE(std::filesystem::exists(data.File("missing")));
   EXPECT_EQ(form->StatusText(), QStringLiteral("kept"));
+}
+
+TEST(FullFrameCsv, HandMadeGridsGiveExactlyTheseBytes) {
+  TestApplication();
+  TTempDir dir;
+  // The expected files are written out in full, so no code of the program or of this file has a
+  // say in them.
+  const struct {
+    const char* name;
+    std::vector<QStringList> rows;
+    const char* bytes;
+  } cases[] = {
+      {"plain",
+       {QStringList{"No", "MTF"}, QStringList{"1", "0.964"}, QStringList{"2", "0.5"}},
+       "No;MTF\n1;0.964\n2;0.5\n"},
+      {"header only", {QStringList{"No", "MTF"}}, "No;MTF\n"},
+      {"one column", {QStringList{"No"}, QStringList{"1"}}, "No\n1\n"},
+      // Empty cells keep their separators, or the columns behind them would shift.
+      {"empty cells",
+       {QStringList{"a", "b", "c"}, QStringList{"", "", ""}, QStringList{"", "x", ""}},
+       "a;b;c\n;;\n;x;\n"},
+      {"quoting in header and cells",
+       {QStringList{"a;b", "say \"hi\""}, QStringList{"x\ny", "1,5"}},
+       "\"a;b\";\"say \"\"hi\"\"\"\n\"x\ny\";1,5\n"},
+      // Two bytes and four bytes in UTF-8; the second is a surrogate pair in a QString.
+      {"non-ASCII",
+       {QStringList{QString::fromUtf8("\xc2\xb5m"), QString::fromUtf8("\xf0\x9d\x9c\x86")}, QStringList{"1", "2"}},
+       "\xc2\xb5m;\xf0\x9d\x9c\x86\n1;2\n"},
+  };
+  const std::string path = dir.File("grid.csv");
+  for (const auto& c : cases) {
+    const auto grid = MakeGrid(c.rows);
+    TFullFrameForm::WriteGridCsv(grid.get(), Q(path));
+    EXPECT_EQ(ReadWholeFile(path), c.bytes) << c.name;
+    // The helper that stands in for literals where the numbers come from an analysis.
+    EXPECT_EQ(CsvBytes(GridCells(grid.get())), c.bytes) << c.name;
+  }
+}
+
+TEST(FullFrameCsv, AShorterGridLeavesNothingOfALongerFile) {
+  TestApplication();
+  TTempDir dir;
+  const std::string path = dir.File("grid.csv");
+  std::vector<QStringList> rows{QStringList{"No", "Note"}};
+  for (int i = 1; i <= 200; ++i) rows.push_back(QStringList{QString::number(i), QStringLiteral("a longer line")});
+  TFullFrameForm::WriteGridCsv(MakeGrid(rows).get(), Q(path));
+  const std::string longer = ReadWholeFile(path);
+  // The header and 200 data rows.
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 201);
+  rows.resize(2);
+  TFullFrameForm::WriteGridCsv(MakeGrid(rows).get(), Q(path));
+  EXPECT_EQ(ReadWholeFile(path), "No;Note\n1;a longer line\n");
+}
+
+TEST(FullFrameCsv, OddCellsReadBackCellForCell) {
+  TestApplication();
+  TTempDir dir;
+  // Line breaks of each kind, lone special characters and mixtures, in the header too.
+  const std::vector<QStringList> rows{QStringList{"plain", "a;b", "say \"hi\"", "two\nlines"},
+                                      QStringList{"\"", ";", "\r", "\n"},
+                                      QStringList{"a\r\nb", "\"\"", ";\"\n", "1,5"},
+                                      QStringList{"", " padded ", "tab\there", "'single'"}};
+  const auto grid = MakeGrid(rows);
+  const std::string path = dir.File("odd.csv");
+  TFullFrameForm::WriteGridCsv(grid.get(), Q(path));
+  EXPECT_EQ(ReadBackWithPython(path, dir.Path()), rows);
 }
 
 TEST_F(FullFrameExportTest, SetKeysWriteInOrderAndReadWithTheirRules) {
